Events in level data can already fade an image or change a panel group's opacity, but several other simple interface settings can be changed only from code. A designer cannot reorder a canvas, stop a graphic from taking presses, swap an image's sprite or fill direction, let presses through a panel group, detach it from its parent groups, or respace a vertical layout.

Please make these callable from events as SetSortOrder, SetPointerTarget, SetSprite, SetFillClockwise, SetBlocksPointer, SetIgnoreParentGroups, SetSpacing, SetControlChildWidth and Rebuild. Events must not gain a way to store values that the load checks refuse.

Each interface kind is described to the content registry through a TypeBuilder, and a method can be bound to an event in level data only if it is listed there with Method. Graphic lists SetAlpha, Image lists SetFillAmount, and PanelGroup lists SetOpacity and SetInteractable. Canvas lists fields and a check but no method, and VerticalLayout ends its list at the controlChildWidth field. The component classes already have public setters for most of these fields, so what is missing is only the registration.

The gap shows in ordinary interface work. A designer can fade a picture with SetAlpha, but a graphic that is still a pointer target keeps taking presses even when it is fully transparent. Likewise, SetInteractable on a PanelGroup stops the buttons below from being clicked, yet the group still covers whatever lies beneath it. Solving either case today takes a behaviour written in C++ just to call one setter.

The direct solution is to register the existing setters under their C++ names, as SetAlpha and SetOpacity already are. TypeBuilder accepts methods with no argument or with one int, float, string, bool or object, and the setters I need fit that. A separate behaviour that forwards calls to these components would duplicate what Method already does, and level data would have to attach it to every object that needs it.

Not every setter should be offered, because the Validate callbacks run when a component is read and an event call does not pass through them. SetFillAmount and SetOpacity are safe since both clamp their argument. SetMatchWidthOrHeight stores whatever it is given, so an event could set 1.5 where RequireBetween demands a value from 0 to 1 on load. I leave that setter out and state the rule in the comment at the top, so that the next person who extends these lists knows why it is missing.

The same rule excludes SetFillOrigin. Its parameter is a std::uint8_t, and the event layer converts an int argument to it with a plain cast, so 256 would silently become 0. In addition, 3 is a valid origin for a radial fill but not for a horizontal one, and the setter does not compare it with the fill method. SetSprite and SetFillClockwise have no such problem with a range. A sprite name is stored without being looked up, which is also what happens when code calls SetSprite, so a misspelt name in an event is not caught by this registration.

Take an event that calls SetSortOrder with 10 on a canvas whose sort order is 0. Under the present lines Canvas offers no method of that name, so the binding has nothing to call, and loading probably reports it as unknown. With the method registered, the int argument reaches Canvas::SetSortOrder and the stored order becomes 10. If the event instead names SetMatchWidthOrHeight with 1.5, there is still no such method and the stored match stays as it was.

SetPointerTarget belongs on Graphic rather than on Image and TextLabel separately. Both kinds take what Graphic registers through Base, which is how they already get SetAlpha. The comment above Graphic names SetAlpha as the one method they inherit, so its wording has to become general. The comment inside the Canvas check also mentions only code as the source of later values, and I extend it to cover event calls.

VerticalLayout needs a little more thought because its setters only store a value. If spacing is 0 and an event sets it to 20, the field changes at once, while the children move when the interface system next lays out the frame. That is enough for most uses, but a later call in the same event may depend on the new positions, so I offer Rebuild as well. Since Rebuild takes no argument, TypeBuilder also records it for Behaviour::Invoke. The spacing field has no check, so the setter accepts nothing that loading would refuse.

Existing data keeps its meaning, because every field name and method name already registered stays the same and each check keeps its condition. The registry is also what `brezzo-content describe` reads, so the new names probably appear in its output. If a stored copy of that output is compared somewhere, it has to be checked and regenerated.

Tests should bind events to the new names and look at the component afterwards: a sort order of 10 on a canvas, a pointer target turned off on both an Image and a TextLabel to prove the inheritance, and a layout whose children have moved straight after SetSpacing and Rebuild. One more test should confirm that neither SetMatchWidthOrHeight nor SetFillOrigin can be found by name, since leaving them out is deliberate.

@@ -4,6 +4,11 @@
  * read. The strings are what level data spells out, so changing one breaks data that uses it,
  * while a C++ member can be renamed freely. Checks report a bad value through the read context
  * under the field's name.
+ *
+ * A method listed here can be called from an event in level data, with no argument or with one int,
+ * float, string, bool or object. Such a call does not pass through the checks, so a setter that
+ * would store a value its field's check refuses is left out of the list. Setters that clamp their
+ * argument, or whose field takes any value, are safe to offer.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -63,19 +68,27 @@
                 .Field("sortOrder", &Canvas::_sortOrder)
                 .Field("referenceResolution", &Canvas::_referenceResolution)
                 .Field("matchWidthOrHeight", &Canvas::_matchWidthOrHeight)
+                // Lets an event bring one layer in front of another. Any int is a valid order,
+                // negative ones included. SetMatchWidthOrHeight is not offered, because it stores
+                // its argument unclamped and an event could give it the 1.5 that the check below
+                // refuses.
+                .Method("SetSortOrder", &Canvas::SetSortOrder)
                 .Validate([](const Canvas& canvas, ReadContext& context) {
                     // Checks like this one look at a component as it is read from data; values set
-                    // later by code do not pass through here.
+                    // later, by code or by a method called from an event, do not pass through here.
                     RequireBetween(canvas._matchWidthOrHeight, 0, 1, "matchWidthOrHeight", context);
                 });
         });
         // Registered as a kind of its own so that Image and TextLabel can take its colour, pointer
-        // flag and SetAlpha through Base<Graphic>, without listing them again. It stands ahead of
+        // flag and methods through Base<Graphic>, without listing them again. It stands ahead of
         // both kinds that build on it.
         registry.RegisterComponent<Graphic>("Graphic", [](TypeBuilder<Graphic>& type) {
             type.Field("color", &Graphic::_color)
                 .Field("pointerTarget", &Graphic::_pointerTarget)
-                .Method("SetAlpha", &Graphic::SetAlpha);
+                .Method("SetAlpha", &Graphic::SetAlpha)
+                // An alpha of 0 does not stop a graphic from taking presses, so an event that
+                // fades one out needs this as well to let them through.
+                .Method("SetPointerTarget", &Graphic::SetPointerTarget);
         });
         registry.RegisterComponent<Image>("Image", [](TypeBuilder<Image>& type) {
             type.Base<Graphic>()
@@ -86,6 +99,13 @@
                 .Field("fillClockwise", &Image::_fillClockwise)
                 .Field("fillAmount", &Image::_fillAmount)
                 .Method("SetFillAmount", &Image::SetFillAmount)
+                // The sprite name is stored as given and not looked up here, just as when code
+                // calls the setter.
+                .Method("SetSprite", &Image::SetSprite)
+                // SetFillOrigin is not offered beside this one. It does not compare the origin with
+                // the fill method, and an event's int would be narrowed to 8 bits on the way, so
+                // that 256 would pass for 0.
+                .Method("SetFillClockwise", &Image::SetFillClockwise)
                 .Validate([](const Image& image, ReadContext& context) {
                     RequireBetween(image._fillAmount, 0, 1, "fillAmount", context);
                     // The radial fill has four starting points, 0 to 3, and the straight fills
@@ -120,6 +140,11 @@
                 .Field("ignoreParentGroups", &PanelGroup::_ignoreParentGroups)
                 .Method("SetOpacity", &PanelGroup::SetOpacity)
                 .Method("SetInteractable", &PanelGroup::SetInteractable)
+                // Differs from SetInteractable in what happens to a press: a group that is not
+                // interactable still covers what lies beneath it, while one that does not block the
+                // pointer lets the press through.
+                .Method("SetBlocksPointer", &PanelGroup::SetBlocksPointer)
+                .Method("SetIgnoreParentGroups", &PanelGroup::SetIgnoreParentGroups)
                 .Validate([](const PanelGroup& group, ReadContext& context) {
                     // Covers the opacity written in this group's own data, not the product with
                     // any groups around it.
@@ -141,7 +166,14 @@
             type.Field("padding", &VerticalLayout::_padding)
                 .Field("spacing", &VerticalLayout::_spacing)
                 .Field("childAlignment", &VerticalLayout::_childAlignment)
-                .Field("controlChildWidth", &VerticalLayout::_controlChildWidth);
+                .Field("controlChildWidth", &VerticalLayout::_controlChildWidth)
+                // The two setters only store their value; the children move when the interface
+                // system next lays out the frame. Rebuild lays them out at once, for an event whose
+                // later calls depend on where the children are. As it takes no argument, it also
+                // serves Behaviour::Invoke.
+                .Method("SetSpacing", &VerticalLayout::SetSpacing)
+                .Method("SetControlChildWidth", &VerticalLayout::SetControlChildWidth)
+                .Method("Rebuild", &VerticalLayout::Rebuild);
         });
         registry.RegisterComponent<FitInParent>("FitInParent", [](TypeBuilder<FitInParent>& type) {
             type.Field("referenceSize", &FitInParent::_referenceSize)
